Smoothing a view currently takes temporary memory for the row sums of its full height plus the padding above and below, four bytes per pixel. A view covering most of a search image therefore needs several times its own size just to be smoothed, although one output row depends on a few neighbouring rows. For destinations with storage of their own, please make this memory depend on the kernel height and the view's width, not its height. Output bytes must stay identical, and smoothing into memory shared with the view's parent must keep working.

At present blurWith works in two complete phases. The first loop runs over all rows = h + 2 * half padded rows and writes each row's sums into a buffer of rows times w elements. Only when that loop has finished does the function create dst and run the column pass. An output row y then reads the sums of padded rows y to y + 2 * half, which is 2 * half + 1 rows, so most of the buffer sits idle at any moment.

For a small crop this hardly matters. For a tall view it does: the elements are int or float, so the buffer is about four times the size of the 8-bit view. Take w = 1000, h = 800 and half = 4. Today rows is 808, and the function allocates 808,000 sums, or 3,232,000 bytes, to produce 800,000 output bytes. The buffer is also walked twice from end to end, so the early rows have probably left the nearer caches by the time the column pass returns to them.

The remedy is to let the column pass follow the row pass closely and keep only the rows it still needs. With taps = 2 * half + 1 buffer rows, padded row j goes into slot j % kept, and output row y can be formed as soon as padded row y + 2 * half has been summed. In the example above kept becomes 9, so the buffer holds 9,000 sums, or 36,000 bytes, and its size no longer depends on h.

The slot arithmetic is easy to check with half = 1, where kept is 3. Output row 3 needs padded rows 3, 4 and 5, which are in slots 0, 1 and 2. Output row 4 needs rows 4, 5 and 6. Row 6 goes into slot 0 and replaces row 3, which no later output row reads. The pointers for output row 4 must then be slots 1, 2 and 0 in that order. That is why I start at y % kept and wrap around to 0, rather than take consecutive buffer rows as the code does now.

The danger is a destination that shares memory with the parent image. Today this is safe by construction, because every source row has been read before the first output byte is written. If the passes were always interleaved, smoothing a view into itself would overwrite source rows that later row passes still read. With half = 1, output row 0 would be written before the view's row 2 had been summed, and from then on reflected or neighbouring rows could be read after smoothing. Callers hand in their own dst, and nothing in the interface forbids such a destination, so I have to keep that behaviour.

I therefore compare the memory spans of the two matrices once dst has its storage. For a submatrix, datastart and dataend describe the whole parent, which is also the range the row pass reads from, so the test covers the padding outside the view as well as the view itself. If the spans overlap, kept is rows and every padded row is summed before output row 0, exactly the present order. The test is deliberately coarse: two separate regions of one parent count as overlapping. This costs memory in that case, but never correctness.

To make this comparison, dst.create has to move ahead of the row pass. If dst is the view itself, the size and type already match and create leaves it alone. If dst is a header of the parent with another size, create drops that header's reference, but the view holds its own reference to a reference-counted parent, so the pixels remain valid. The difference is that dst gets its storage before the temporary buffers are allocated instead of after the row pass, which matters at most if one of those allocations fails.

Another way would be to smooth a shared destination into a temporary image and copy it back. That would allow the short buffer everywhere, but it adds an image-sized allocation and a copy for that case. Retaining the full set of sums needs no second code path: the same loop serves both cases, with only kept and the number of rows needed before each output row differing. The arithmetic per pixel is not affected, because rowFixed, rowFloat, columnFixed and columnFloat get the same inputs in the same order of taps as before. The body of the row loop can stay as it is except that it writes to buffer row j % kept, as a lambda that is called with the padded row's index.

The smallest height is h = 1. Then rows equals taps, both settings of kept give the same buffer, and the slots never wrap. When the view is shorter than the kernel, a short buffer still wraps correctly, since padded row indices reach at most h + 2 * half - 1 and each one is summed exactly once, in ascending order.

A test should compare against cv::GaussianBlur for views both shorter and much taller than the kernel, with a fixed point and a float kernel, so that the buffer wraps many times. It should also smooth a view into itself and into a shifted, overlapping region of the same parent, comparing each result with the smoothing of an untouched copy. These last cases would catch a missed overlap, which the ordinary comparisons with a separate dst cannot detect.

@@ -1,6 +1,7 @@
 // Gaussian smoothing of an 8-bit view, bit for bit as the library's
-// separable filter gives it: a row pass into a buffer of whole rows, then a
-// column pass, each with the library's arithmetic per pixel.
+// separable filter gives it: a row pass into a buffer of whole rows, and a
+// column pass that follows it as soon as the rows it reads are there, each
+// with the library's arithmetic per pixel.
 #include "mrcore.h"
 
 #include "peakpattern_viewblur.h"
@@ -251,13 +252,28 @@
   }
 }
 
-// The smoothing of a view (8-bit, single channel) with taps t.
+// True where the memory of a and b may overlap. A submatrix counts with its
+// whole parent, so two separate regions of one image overlap too.
+bool spansOverlap(const cv::Mat& a, const cv::Mat& b) {
+  return a.datastart < b.dataend && b.datastart < a.dataend;
+}
+
+// The smoothing of a view (8-bit, single channel) with taps t. The buffer
+// holds the row sums of one kernel height, used in turn; where dst lies in
+// the parent's memory it holds those of all rows, since the parent must then
+// be read to the end before the first output row is written.
 template <typename Sum>
 void blurWith(const cv::Mat& view, const Taps& t, cv::Mat& dst) {
   cv::Size whole;
   cv::Point ofs;
   view.locateROI(whole, ofs);
   const int w = view.cols, h = view.rows, half = t.half, n = w + 2 * half, rows = h + 2 * half;
+  const int taps = 2 * half + 1;
+  // Before any pixel is read, to compare its memory with the parent's; the
+  // view keeps its own hold on the parent.
+  dst.create(h, w, CV_8UC1);
+  const bool overlap = spansOverlap(view, dst);
+  const int kept = overlap ? rows : taps;
   // Padded columns read straight from the parent row, and the others'
   // reflected places.
   const int lo = std::max(0, half - ofs.x), hi = std::min(n, whole.width - ofs.x + half);
@@ -267,24 +283,32 @@
   // Every element is written before it is read: no zeroing.
   const std::unique_ptr<uchar[]> padded(new uchar[static_cast<size_t>(n)]);
   const std::unique_ptr<Sum[]> wide(new Sum[static_cast<size_t>(n)]);
-  const std::unique_ptr<Sum[]> sums(new Sum[static_cast<size_t>(rows) * static_cast<size_t>(w)]);
-  for (int j = 0; j < rows; ++j) {
+  const std::unique_ptr<Sum[]> sums(new Sum[static_cast<size_t>(kept) * static_cast<size_t>(w)]);
+  // The row pass for padded row j, into row j % kept of the buffer.
+  const auto sumRow = [&](int j) {
     const int y = cv::borderInterpolate(ofs.y - half + j, whole.height, cv::BORDER_REFLECT_101);
     const uchar* src = view.datastart + static_cast<size_t>(y) * view.step[0];
     for (int i = 0; i < std::min(lo, n); ++i) padded[static_cast<size_t>(i)] = src[from[static_cast<size_t>(i)]];
     if (hi > lo) std::memcpy(padded.get() + lo, src + (ofs.x - half + lo), static_cast<size_t>(hi - lo));
     for (int i = std::max(hi, lo); i < n; ++i) padded[static_cast<size_t>(i)] = src[from[static_cast<size_t>(i)]];
-    Sum* out = sums.get() + static_cast<size_t>(j) * static_cast<size_t>(w);
+    Sum* out = sums.get() + static_cast<size_t>(j % kept) * static_cast<size_t>(w);
     if constexpr (std::is_same<Sum, int>::value)
       rowFixed(padded.get(), w, t, wide.get(), out);
     else
       rowFloat(padded.get(), w, t, wide.get(), out);
-  }
-  dst.create(h, w, CV_8UC1);
-  std::vector<const Sum*> ptrs(static_cast<size_t>(2 * half + 1));
+  };
+  std::vector<const Sum*> ptrs(static_cast<size_t>(taps));
+  int done = 0;  // padded rows summed so far
   for (int y = 0; y < h; ++y) {
-    for (int j = 0; j <= 2 * half; ++j)
-      ptrs[static_cast<size_t>(j)] = sums.get() + static_cast<size_t>(y + j) * static_cast<size_t>(w);
+    // Output row y reads the padded rows y to y + 2 half. A new row takes the
+    // place of one that no later output row reads.
+    const int need = overlap ? rows : y + taps;
+    for (; done < need; ++done) sumRow(done);
+    int slot = y % kept;
+    for (int j = 0; j < taps; ++j) {
+      ptrs[static_cast<size_t>(j)] = sums.get() + static_cast<size_t>(slot) * static_cast<size_t>(w);
+      if (++slot == kept) slot = 0;
+    }
     if constexpr (std::is_same<Sum, int>::value)
       columnFixed(ptrs.data() + half, w, t, dst.ptr<uchar>(y));
     else
